The slip helper of the store tests has no way to pass a write check, and these tests never cover what the store does with one. Please cover both storing and replacing a slip. A refused check must leave the stored rows and the caller's message untouched, and an accepted one must let the write through. Callers rely on this to block over-quota slips without losing stored data.

The `Store` helper in the fixture builds the lines and calls `InsertSlip` with the header, the lines, the current operator, the database and a place for the refusal message. It stops there, although `InsertSlip` and `ReplaceSlip` also accept a `SlipWriteCheck`, a callback that runs inside the store's transaction before anything is written. A test that uses the helper therefore cannot exercise that callback. The gap matters because the callback is meant for conditions such as a slip's quota, and a write that ignored its answer, or asked too late, would damage stored slips.

I give `Store` an optional last parameter with an empty default and pass it to `InsertSlip`. Calls with three arguments keep compiling and pass an empty check, which is also the store's own default. A second helper just for checked writes would duplicate the loop that builds the lines. `ReplaceSlip` has no helper here, so the new test calls it directly, and that also lets the test prepare the message object itself.

The refusal contract has two sides. Nothing may be written, and the message must stay as it was, because the check keeps its own reason. For the insert, the helper starts with an empty `UserMessage`, so a refusal by the check should show no box, and a `UiScript` without expectations fails the test if one appears. For the replacement, I set the text to `kept` beforehand. That distinguishes an untouched message from one that the store cleared, which an empty starting text could not do.

Timing needs its own evidence, since comparing rows after a refusal would also succeed if the store wrote first and then rolled back. The check therefore counts the rows of `YsMoney` each time it runs and appends the count to a list. With slip 00001 stored as amounts 3 and 4, the refused insert of 00002 and the refused replacement of 00001 must each see 2 rows. Once the check accepts, the insert of 00002 sees 2 rows again, and the replacement of 00001 by a single line of 9 sees 3. The expected list 2, 2, 2, 3 also fixes that the check runs exactly once per write.

As a concrete comparison, `Store(0, "00002", {5})` under the present helper can only ask for an unconditional insert, so it stores the row `00002|0|5.00`. With a refusing check as the fourth argument it must return false, and the stored rows stay `00001|0|3.00` and `00001|1|4.00`. With the same check accepting, the insert succeeds, and after the replacement the rows are `00001|0|9.00` and `00002|0|5.00`. Testing the accepting case too guards against a store that refuses whenever it is given a check. I leave out how the check ranks against a taken number, because that is a separate question from whether its answer is respected.

@@ -40,15 +40,17 @@
     // Stores a slip with one line per amount, all lines having the same accounts and the same kind
     // as the header. The maker is whoever is the current operator, so a test that needs another
     // maker must call Operator() first. A refusal goes through Shown, so the test must have
-    // scripted its message.
-    bool Store(int kind, const QString& number, const QList<double>& amounts)
+    // scripted its message. A check, when given, is handed on to the store; its refusal has no
+    // message to script.
+    bool Store(int kind, const QString& number, const QList<double>& amounts, const SlipWriteCheck& check = {})
     {
         QList<PaymentSlipRow> lines;
         for (double amount : amounts) {
             lines << Line(kind, QStringLiteral("501"), QStringLiteral("3101"), QStringLiteral("9101"), amount);
         }
         UserMessage why;
-        return Shown(InsertSlip(Header(kind, number), lines, app.GetOperEnv().GetOperatorNo(), &db, &why), why);
+        return Shown(InsertSlip(Header(kind, number), lines, app.GetOperEnv().GetOperatorNo(), &db, &why, check),
+                     why);
     }
 };
 
@@ -252,6 +254,39 @@
                             QStringLiteral("102"), &db));
     EXPECT_THAT(Stored(), ElementsAre(QStringLiteral("00002|0|9.00")));
     EXPECT_THAT(Stored(QStringLiteral("Fs='8'")), ElementsAre(QStringLiteral("00001|0|6.00")));
+}
+
+// The caller's check decides before anything is written or deleted. Its refusal keeps its own
+// reason, so the store neither shows nor changes a message.
+TEST_F(SlipStore, AWriteCheckDecidesBeforeAnythingIsWritten)
+{
+    ASSERT_TRUE(Store(0, QStringLiteral("00001"), {3, 4}));
+    // The rows each run of the check finds: a store that wrote first and rolled back afterwards
+    // would show here, though not in the rows left at the end.
+    QList<int> seen;
+    bool allowed = false;
+    const SlipWriteCheck check = [&] {
+        seen << Count(QStringLiteral("Select Count(*) From YsMoney"));
+        return allowed;
+    };
+    const QList<PaymentSlipRow> lines = {
+        Line(0, QStringLiteral("501"), QStringLiteral("3101"), QStringLiteral("9101"), 9)};
+    const PaymentSlipRow header = Header(0, QStringLiteral("00001"));
+    lxtest::UiScript quiet;
+    UserMessage why;
+    why.text = QStringLiteral("kept");
+    EXPECT_FALSE(Store(0, QStringLiteral("00002"), {5}, check));
+    EXPECT_FALSE(ReplaceSlip(header, header, lines, QStringLiteral("102"), &db, &why, check));
+    EXPECT_EQ(why.text, QStringLiteral("kept"));
+    EXPECT_THAT(Stored(), ElementsAre(QStringLiteral("00001|0|3.00"), QStringLiteral("00001|1|4.00")));
+
+    // The same writes go through once the check accepts them.
+    allowed = true;
+    EXPECT_TRUE(Store(0, QStringLiteral("00002"), {5}, check));
+    EXPECT_TRUE(ReplaceSlip(header, header, lines, QStringLiteral("102"), &db, &why, check));
+    EXPECT_THAT(Stored(), ElementsAre(QStringLiteral("00001|0|9.00"), QStringLiteral("00002|0|5.00")));
+    EXPECT_THAT(seen, ElementsAre(2, 2, 2, 3));
+    EXPECT_TRUE(quiet.Messages().isEmpty());
 }
 
 // Each refusal of a deletion, in the order of the checks; nothing is deleted.
